When a sign-in does not go through, nobody can tell afterwards where it stopped. A failed server call gives the same kind of message whether it happened at the start, at the login or while reading one of the doctor's attributes, and the text is gone once the box is closed. With the debuglog switch on, the debug log should tell how each attempt ended: the step and reason of a failure or exception, the ground of a refusal, the attributes that came back blank, or the admission. User name, password and personal attribute values must not be written by the sign-in itself. Messages and results stay as they are.

At present proceed reports only through message boxes. The failed lambda reads session.failure(), shows its reason and returns true, and it is used after init, after connetti and after each attribute read. A failure at any of these points therefore gives the same wording, and nothing records which call was running. The failure also has a kind, namely start_failed, call_failed or session_lost, and the box does not show it.

One of the refusals is ambiguous in a similar way. A tipo_praxi other than "T" gives the message reserved for titolari, whether the server answered another type or an empty text. An empty answer points to missing data, while another type is a correct refusal, so support has to treat them differently. The exception path is weaker still: show_error swallows whatever the box throws, so if the box cannot be shown, the text of the exception is lost completely.

The natural destination is the debug log, because px_tools.hpp is already included here and declares debug_log_line, level_prefix and is_debuglog. I do not want debug_message, since it also feeds debug_box and could put extra modal boxes in the middle of a sign-in. I also reject session.report_message, because it replaces last_message, which the integration tests print when a sign-in fails. A diagnostic should not overwrite the evidence it is meant to complement.

I put the writing in one small helper, log_line, which checks is_debuglog first. According to its header, debug_log_line makes sure that the log directory exists even when the switch is off, and a sign-in should not gain that side effect merely because it has more to say. The helper also swallows exceptions, as show_error does. A log that cannot be written must not turn an admitted doctor into a refused one.

To identify the point of failure I keep a local pointer, step, declared before the try block so that both catch handlers can read it. It starts as "init", becomes "connetti" before that call, takes attribute.name inside the loop and ends as "admission checks". The alternative is to pass a step name to every call of failed, but then the exception handlers would still not know where they were. One variable serves both paths, and the lambda captures it by reference.

Suppose the read of codice_fiscale fails with kind call_failed and reason "database locked". Today the box shows the general start message followed by "database locked", and nothing says that init and connetti had succeeded. With the switch on, the log also gets "Error  -  sign-in: stopped at codice_fiscale, call_failed: database locked". The line is written before the box opens, because the box is modal and the record should not wait for somebody to press OK.

Now suppose tipo_praxi comes back as an empty text. The box is the same one that a type of "S" produces. In the log, the empty answer gives a warning that lists tipo_praxi among the attributes without a value, followed by a refusal line that says tipo_praxi is "". For "S" the refusal line shows "S" instead, and tipo_praxi is not in the list. Blank attributes are collected by name during the loop and written as one line, using tools::is_empty, the same test that already decides on codice_regionale.

Init and connetti can also return false while failure() holds nothing. For init the box then ends without any reason, so I log the session's last_message, labelled as the last message kept because it may come from an earlier operation. For connetti I only say that the credentials were not accepted, and I leave last_message out, since it could probably repeat what was typed. The check on session.failure() before these lines keeps them from duplicating the line that failed writes.

Privacy limits what goes into the lines. The name, the fiscal code and the regional code never appear as values, only as attribute names when they are blank. The one value I write is tipo_praxi, and only on a refusal, because it is a category and is exactly what decides the outcome. Failure reasons and exception texts come from elsewhere and are copied as given; the existing boxes already show them on screen.

The results, the order of the boxes and their texts do not change, so the existing tests on proceed and sign_in_attempt should hold. A useful new test turns the debuglog switch on and makes one attribute read fail, then expects its name and the failure kind in the log. Another uses a host whose message_box throws and expects an exception line with the right step. A third checks that the password is absent from an admitted sign-in's line, and that nothing is logged with the switch off.

@@ -13,9 +13,36 @@
   host.message_box(text, application_title, frontend::mb_ok | frontend::mb_iconerror);
 }
 
-/// The box that reports an error of the procedure; it must not raise in its turn.
-void show_error(frontend::Host& host, const std::string& text) {
+/// Writes one line about the sign-in to the debug log, when its switch is on; level is
+/// that of px_tools::level_prefix. Callers pass no user name, password or personal
+/// attribute. A log that cannot be written must not change the sign-in's outcome.
+void log_line(const std::string& text, int level) {
   try {
+    // Asked first: debug_log_line makes the log directory even with the switch off.
+    if (!px_tools::is_debuglog()) return;
+    px_tools::debug_log_line(px_tools::level_prefix(level) + "sign-in: " + text);
+  } catch (...) {
+  }
+}
+
+/// The kind of a session failure, as the debug log names it.
+const char* kind_name(SessionFailure::Kind kind) {
+  switch (kind) {
+    case SessionFailure::Kind::start_failed:
+      return "start_failed";
+    case SessionFailure::Kind::call_failed:
+      return "call_failed";
+    case SessionFailure::Kind::session_lost:
+      return "session_lost";
+  }
+  return "unknown failure";
+}
+
+/// The box that reports an error of the procedure, logged with the step it came from;
+/// it must not raise in its turn.
+void show_error(frontend::Host& host, const char* step, const std::string& text) {
+  try {
+    log_line(std::string("exception at ") + step + ": " + text, 3);
     show(host, "sFunz: proceed - Eccezione:" + text);
   } catch (...) {
   }
@@ -46,23 +73,30 @@
 
 bool proceed(const std::string& user_name, const std::string& password, TUser& user, Tpx_wrap_praxipat& session,
              frontend::Host& host) {
+  // The step under way, for the debug log: the boxes do not tell one step from another.
+  const char* step = "init";
   try {
     // Only this attempt's failures count: an earlier attempt's are its own.
     session.clear_failure();
     // A call that failed or found no answer in time is no answer of the records product's:
     // the doctor is told so, and nothing read after it is taken for the doctor's data.
-    const auto failed = [&session, &host] {
+    const auto failed = [&session, &host, &step] {
       const auto& failure = session.failure();
       if (!failure) return false;
+      // Logged before the box, which waits for the doctor to close it.
+      log_line(std::string("stopped at ") + step + ", " + kind_name(failure->kind) + ": " + failure->reason, 3);
       show(host, failure->reason == praxilo_not_answering ? failure->reason
                                                           : "Impossibile avviare Praxilo: " + failure->reason);
       return true;
     };
     if (!session.init("ImportAnagrafiche", "")) {
+      if (!session.failure()) log_line("init gave no reason, last message kept: " + session.last_message(), 3);
       if (!failed()) show(host, "Impossibile avviare Praxilo: ");
       return false;
     }
+    step = "connetti";
     if (!session.connetti(user_name, password)) {
+      if (!session.failure()) log_line("refused, credentials not accepted", 2);
       if (!failed()) show(host, "ERRORE: Dati Utente o Password non riconosciuti.");
       return false;
     }
@@ -80,26 +114,35 @@
         {&Tpx_wrap_praxipat::utente_leggi_attributo, "cognome", &TUser::set_cognome},
         {&Tpx_wrap_praxipat::utente_leggi_attributo, "asl_di_convenzione", &TUser::set_asl_di_convenzione},
     };
+    std::string blank_attributes;
     for (const auto& attribute : attributes) {
-      (user.*attribute.store)((session.*attribute.read)(attribute.name));
+      step = attribute.name;
+      const std::string value = (session.*attribute.read)(attribute.name);
+      (user.*attribute.store)(value);
       if (failed()) return false;
+      if (tools::is_empty(value)) blank_attributes += std::string(" ") + attribute.name;
     }
+    step = "admission checks";
+    if (!blank_attributes.empty()) log_line("attributes without a value:" + blank_attributes, 2);
 
     // Both checks run, so that a user failing both sees both messages.
     bool admitted = true;
     if (user.get_tipo_praxi() != "T") {
+      log_line("refused, tipo_praxi is \"" + user.get_tipo_praxi() + "\"", 2);
       show(host, "ERRORE: Procedura riservata ai soli medici titolari.");
       admitted = false;
     }
     if (tools::is_empty(user.get_codice_regionale())) {
+      log_line("refused, codice_regionale is blank", 2);
       show(host, "ERRORE: Il campo obbligatorio \"Codice Regionale\" medico non è stato valorizzato in Praxilo.");
       admitted = false;
     }
+    if (admitted) log_line("admitted", 1);
     return admitted;
   } catch (const std::exception& error) {
-    show_error(host, error.what());
+    show_error(host, step, error.what());
   } catch (...) {
-    show_error(host, "errore sconosciuto");
+    show_error(host, step, "errore sconosciuto");
   }
   return false;
 }
